A blocked application is recognised only when its identifier equals the configured one exactly. Someone who wants backups to wait for a whole family of programs has to list every member, and one missing from the list holds nothing back.

Let an asterisk in a blocked application's identifier stand for any run of characters, so that `org.example.*` covers all of them. The reason should then say which running application was found, so the user knows what to quit. An identifier made of asterisks alone must not block everything. Entries without an asterisk keep today's matching and wording.

`addApplicationReasons` asks for the set of running applications once and then walks the configured entries. For each entry it calls `running.contains(app.bundleID)`, skips the entry if the answer is false, and otherwise adds the entry's name followed by " is running". The comment above the loop says the same: bundle IDs must match exactly, so "A" does not match a running "a". An asterisk therefore has no meaning today; it is one more character that would have to occur in a running identifier.

This is awkward for programs that come in families. An office suite registers one identifier for each of its parts, and the same program can carry different identifiers depending on how it was packaged. The user has to know all of them and keep the list complete. A forgotten member causes no error; the backup simply starts while that program is running.

Take an entry with `bundleID` "org.example.*" and the name "Example Suite", while "org.example.Writer" and "org.example.Calc" are running. Under the present code `running.contains("org.example.*")` is false, the loop continues, and no reason arises. With the new matching the entry finds "org.example.Calc", because the set is ordered and that identifier sorts first. The reason reads "Example Suite (org.example.Calc) is running".

I put the meaning into the identifier string itself, because `BlockedApp` holds only `bundleID` and `name`. A separate flag for patterns would need a new member there, and probably a change to whatever stores the settings. An asterisk needs neither: the type, the signatures and the call in `deferralReasons` stay as they are. The controller hands over `state_.conditions` and receives a list of strings, exactly as before.

A trailing asterisk alone would be simpler, since a prefix comparison would do. It would not cover the packaging case, though, where the common part may stand in the middle or at the end of the identifier. So I allow asterisks anywhere. `std::regex` is the other candidate in the standard library, but dots are common in these identifiers and mean something else in a regular expression. Users would have to escape them, and a malformed expression would throw.

The comparison in `fitsPattern` needs some care, because an asterisk may have to take in more characters than it first seems. With "*.Player" against "org.Player.Player", the first ".Player" fits but leaves text over. The function therefore remembers the latest asterisk and, on a mismatch, lets it cover one more character before trying again. Only the latest asterisk has to be remembered, so a loop with four positions is enough, without recursion or allocation. When the identifier is used up, the rest of the pattern may consist only of asterisks.

An exact match is still tried first, in the same way as today. Every entry that matches now therefore keeps matching, including the unlikely identifier that really contains an asterisk. Entries without an asterisk stop right after that check. For an exact match the text comes from `app.name` alone, so a configured "Foo" with a running "Foo" gives the same sentence as before. Case keeps counting inside patterns too: "org.Example.*" does not fit "org.example.Writer".

An identifier consisting only of asterisks needs a rule of its own. Taken literally it would fit whatever is running, so every due backup would wait until its longest deferral is over. That is far more likely a slip than an intention. `isPattern` therefore requires at least one other character, and "*" or "**" stays what it is today, a plain identifier that is compared exactly.

The wording matters more for a pattern than for a plain entry. "Example Suite is running" would not tell the user which window to close, so `reasonName` appends the identifier that was found in parentheses. If a pattern entry has an empty name, the identifier stands alone, because " (org.example.Calc)" with nothing in front of it would read badly. The combined text goes through `onOneLine`, so a line break in either part cannot split a log entry.

The limit of three application reasons keeps its place and its value. An entry gives at most one reason, however many running applications fit it, so a broad pattern cannot use up all three places by itself. I add that to the comment at `maxApplicationReasons`. A pattern and a separate entry for one of its members still give two reasons, because both were configured, and the order remains that of the user's list.

The cost stays small. `measurements.runningApplications()` is still called once, before the loop, and only an entry with a usable pattern goes through the running set. Two comments have to change with the behaviour: the one that promises exact matching, and the introduction at the top, which now mentions asterisks. Whether the settings window lets a user type an identifier freely still has to be checked, but a stored value works either way.

Tests should pin down the family entry with its exact text, an asterisk at the start and in the middle, and "*.Player" against "org.Player.Player". They should also show that "org.*.Player" does not fit "org.example.PlayerHelper", that "*" and "**" give no reason while ordinary applications run, and that a different case does not fit. One test with several fitting applications should expect a single reason naming the first by identifier, and one with an empty name should expect the identifier alone. A plain entry should be checked again for its unchanged sentence.

@@ -3,6 +3,8 @@
  * wait, and works out how long that wait may last. deferralReasons runs its helpers in a fixed
  * order (power, camera/microphone/screen, blocked applications, load, backup disk) and calls each
  * measurement only when some condition needs it, so switched-off conditions cost no query.
+ * The identifier of a blocked application may hold asterisks, each for any run of characters; such
+ * an entry covers all applications whose identifiers fit.
  * deferral() then keeps the instant the backup first became due across rechecks, derives the
  * forced start from maxDeferralHours, and schedules the next check recheckMinutes later, never
  * after the forced start.
@@ -10,6 +12,8 @@
 #include "controller/deferral.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/translator.h"
@@ -17,6 +21,41 @@
 namespace norvane {
 
 namespace {
+
+// In the identifier of a blocked application: any run of characters, also an empty one.
+constexpr char wildcard = '*';
+
+/// Whether the identifier stands for a family of applications. Asterisks alone do not: they would fit
+/// whatever runs and hold back every backup.
+bool isPattern(std::string_view bundleID) {
+    return bundleID.find(wildcard) != std::string_view::npos &&
+           bundleID.find_first_not_of(wildcard) != std::string_view::npos;
+}
+
+/// Whether the pattern fits the identifier from its first character to its last; case counts.
+bool fitsPattern(std::string_view identifier, std::string_view pattern) {
+    std::size_t at = 0;   // in the identifier
+    std::size_t next = 0; // in the pattern
+    // The latest wildcard, and where the text after the run that it covers begins.
+    std::size_t latestWildcard = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (at < identifier.size()) {
+        if (next < pattern.size() && pattern[next] == wildcard) {
+            latestWildcard = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && pattern[next] == identifier[at]) {
+            ++next;
+            ++at;
+        } else if (latestWildcard != std::string_view::npos) {
+            // A mismatch: the latest wildcard covers one character more, and the rest is tried again.
+            next = latestWildcard + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(wildcard, next) == std::string_view::npos;
+}
 
 /// A name as one line, because each event is one line of the log.
 std::string onOneLine(std::string name) {
@@ -28,6 +67,7 @@
 
 // Caps the application reasons so a long list of running blocked applications cannot flood the
 // reasons.
+// An entry counts once, however many running applications its pattern fits.
 constexpr int maxApplicationReasons = 3;
 
 void addPowerReasons(const ConditionsConfig& conditions, ConditionMeasurements& measurements,
@@ -60,16 +100,42 @@
         reasons.emplace_back("screen is being shared");
 }
 
+/// The identifier of the running application that the entry blocks, of several the first in the set's
+/// order; none when no such application runs.
+std::optional<std::string> runningMatch(const BlockedApp& app, const std::set<std::string>& running) {
+    // Exact comparison first, so that an identifier that really holds an asterisk matches itself.
+    if (running.contains(app.bundleID))
+        return app.bundleID;
+    if (!isPattern(app.bundleID))
+        return std::nullopt;
+    const auto found = std::find_if(running.begin(), running.end(), [&app](const std::string& identifier) {
+        return fitsPattern(identifier, app.bundleID);
+    });
+    if (found == running.end())
+        return std::nullopt;
+    return *found;
+}
+
+/// What the reason calls the application. A pattern's name covers several, so the identifier that was
+/// found goes with it and tells the user which one to quit.
+std::string reasonName(const BlockedApp& app, const std::string& identifier) {
+    if (identifier == app.bundleID)
+        return app.name;
+    return app.name.empty() ? identifier : app.name + " (" + identifier + ")";
+}
+
 void addApplicationReasons(const std::vector<BlockedApp>& apps, ConditionMeasurements& measurements,
                            std::vector<std::string>& reasons) {
     const std::set<std::string> running = measurements.runningApplications();
     int added = 0;
     // Goes through the configured list, not the running set, so reasons follow the user's order;
-    // bundle IDs must match exactly, so "A" does not match a running "a".
+    // bundle IDs must match exactly but for asterisks, so "A" does not match a running "a", while
+    // "A*" matches a running "AB".
     for (const BlockedApp& app : apps) {
-        if (!running.contains(app.bundleID))
+        const std::optional<std::string> identifier = runningMatch(app, running);
+        if (!identifier)
             continue;
-        reasons.push_back(onOneLine(app.name) + " is running");
+        reasons.push_back(onOneLine(reasonName(app, *identifier)) + " is running");
         // Stops at the third match; later configured applications are neither checked nor
         // reported.
         if (++added == maxApplicationReasons)
